A server started from a dependency, build or virtual environment folder gets a useless project when no git repository encloses it. One running in /srv/shop/.next/standalone is reported as the project "standalone", although it belongs to "shop". Deployed copies often have no .git, so this hits real servers.

For well-known folders of this kind, such as node_modules, .next and .venv, both name and root should be those of the folder that contains them. Git roots keep precedence. The home folder and "/" must not become projects this way, and packages under lib/node_modules should keep today's answer.

resolve climbs from the working directory towards the root and returns the first folder that isGitRoot accepts. If the climb reaches homePath or runs out of path, the function returns a Project built from directory itself. That fallback is sensible when a server is started in its own source folder. It is poor when the process sits inside something that a tool produced, because the last path component is then a tool's name and not the user's.

Take "/srv/shop/.next/standalone" with home "/home/u" and no git root anywhere. Under the present lines the loop tests that folder, "/srv/shop/.next", "/srv/shop" and "/srv", finds nothing, and the result is the name "standalone" with the root "/srv/shop/.next/standalone". Two different applications deployed this way would carry the same name. Under the new lines the climb notices ".next", remembers its parent, and returns the name "shop" with the root "/srv/shop". ServerRow and ServerLabels both take their project from ProjectResolver::project, so both should benefit without a change of their own.

The information needed is already in the path, so I want to recognise folder names and not look for manifests such as package.json. Looking for manifests would add file system calls to resolve, which is meant to touch the disk solely through isGitRoot. It would also give wrong answers here, since each installed package has a manifest of its own and the nearest one would win. A fixed table of names beside excludedPrefixes follows the existing style and keeps the rule testable with plain strings.

The table has to be conservative. Names like "build", "dist", "target" and "vendor" are tempting, but people also give them to folders that they write by hand, and a wrong match would rename a project that is correct today. I therefore take just names that tools create by convention, such as "node_modules", ".output" and "__pycache__". The comparison is against the whole component, so "my_node_modules" does not match.

The check belongs inside the existing loop. The loop already visits each ancestor and stops at homePath, and a second climb would have to repeat both conditions. Since isGitRoot is still asked first for each folder and returns immediately, any path that has a git root below the home keeps its result. Generated folders can nest, as in "/srv/shop/.next/standalone/node_modules/x". There the first owner found is "/srv/shop/.next/standalone", and the later one, "/srv/shop", replaces it. Letting the last owner win is what gives the outermost one.

Some owners must be refused. For "/home/u/.gradle/daemon" with home "/home/u", the parent of ".gradle" is the home, which resolve deliberately never reports, so the answer remains "daemon" as it is now. A generated folder directly under "/" has "/" as its parent, and the size test rejects that as well. The other exception is "lib/node_modules", the layout of globally installed packages. For "/home/u/tools/lib/node_modules/proxy" the owner would be "lib", which is worse than the present "proxy", so the helper skips that pair. The cost is that an application which keeps its dependencies in its own lib folder also stays with the present answer there, which I accept.

The owner does not need another pass over excludedPrefixes. It is an ancestor of a directory that already passed that check, and anything below "/usr/" or "/var/" has been rejected before the climb starts. The overview comment at the top says that resolve settles for the directory itself, so it needs the new case. The comment on the declaration of resolve says the same and should be brought in line separately; no signature changes.

Tests should pin down the ".next/standalone" example with both name and root, the nested case, and a git root at "/srv/shop" that wins over the table. They should also cover a generated folder directly in the home, one directly under "/", and the global package layout, all of which keep the working directory. A plain "/srv/shop/src" without a repository should still give "src", which shows that ordinary folders are left alone.

@@ -1,11 +1,13 @@
 /*
  * Derives a server's project from the working directory of its process. project asks the shared
  * cache first and otherwise calls resolve, which climbs to the nearest git root or settles for the
- * directory itself. Results without a project are cached too. The cache locks each operation
+ * directory itself; inside a folder that tools generate, such as node_modules, it settles for the
+ * folder that contains it. Results without a project are cached too. The cache locks each operation
  * separately, so two threads may resolve the same directory at once, and the later store wins.
  */
 #include "Discovery/ProjectResolver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,13 @@
     "/System/", "/usr/",  "/bin/",  "/sbin/", "/Applications/", "/Library/", "/private/var/", "/var/",
     "/opt/homebrew/Cellar/", "/etc/", "/proc/", "/sys/", "/run/", "/snap/", "/nix/store/"};
 
+// Folders that tools create inside a project: dependencies, build output and
+// virtual environments. Names that people also give to folders of their own,
+// such as "build" or "dist", are left out on purpose.
+constexpr std::array<std::string_view, 11> generatedFolders{
+    "node_modules", "bower_components", ".next", ".nuxt",       ".output", ".svelte-kit",
+    ".venv",        "venv",             ".tox",  "__pycache__", ".gradle"};
+
 // Leaves a lone slash standing, so the root stays "/" and does not become empty.
 void trimTrailingSlashes(std::string& path) {
     while (path.size() >= 2 && path.back() == '/') path.pop_back();
@@ -37,6 +46,19 @@
     // Doubled slashes would otherwise remain: "/a//b" is cut to "/a/" and then trimmed to "/a".
     trimTrailingSlashes(parent);
     return parent;
+}
+
+// The folder that contains a generated one: "/w/app/node_modules" -> "/w/app". Empty when `folder`
+// is not generated, or when what contains it cannot stand for a project.
+std::string ownerOfGenerated(const std::string& folder, const std::string& homePath) {
+    auto known = std::find(generatedFolders.begin(), generatedFolders.end(), lastComponent(folder));
+    if (known == generatedFolders.end()) return {};
+    // Globally installed packages live here; "lib" would say less than the package's own folder.
+    if (folder.ends_with("/lib/node_modules")) return {};
+    std::string owner = parentOf(folder);
+    // Neither "/" nor the home is a project, whatever a tool leaves in it.
+    if (owner.size() < 2 || owner == homePath) return {};
+    return owner;
 }
 
 }  // namespace
@@ -90,6 +112,8 @@
         // The prefixes end in a slash, so "/usr/share" is excluded but "/usrdata" is not.
         if (directory.starts_with(prefix)) return std::nullopt;
     }
+    // The answer when no git root is found.
+    std::string fallback = directory;
     // From "/w/app/src" the climb tries that folder, "/w/app" and "/w"; it ends when parentOf
     // returns "/" or an empty string.
     for (std::string folder = directory; folder.size() >= 2; folder = parentOf(folder)) {
@@ -97,8 +121,11 @@
         // below it.
         if (folder == homePath) break;
         if (isGitRoot(folder)) return Project{lastComponent(folder), folder};
+        // A later owner replaces an earlier one, so of nested generated folders the outermost
+        // counts: "/w/app/.next/standalone/node_modules" belongs to "/w/app".
+        if (auto owner = ownerOfGenerated(folder, homePath); !owner.empty()) fallback = owner;
     }
-    return Project{lastComponent(directory), directory};
+    return Project{lastComponent(fallback), fallback};
 }
 
 std::string realHome() {
